In the main menu layout, submenus and second entries are referred to by position: an item such as `kSubmenuBase + 2` or `kSecondEntryBase + 1` only makes sense after counting through another list. Inserting an entry anywhere but at the end makes the later references point to the wrong thing, and a number past the end is taken for a command id. Please let a submenu, or a command's second text, be written at the place in the menu where it appears. The menu bar, `MainMenuLayout()` and `SecondMenuEntries()` must give exactly what they give today.

The layout is a list of menus, and each menu has a title, a list of numbers and a list of submenus. Most of the numbers are command ids, which are fine as they are. The trouble lies in the two other kinds. `kSubmenuBase + n` means submenu n of the same menu, and `kSecondEntryBase + n` means entry n of the list in `SecondMenuEntries`, which is a separate function.

That makes a person keep an index in step by hand. The Overlays menu has the items `kSubmenuBase + 0` to `kSubmenuBase + 3`, and the titles they stand for follow in a separate list after the items. To learn that `kSubmenuBase + 2` is the Telrad Field, I have to count to the third title. The comment on the second entries admits the same weakness: a new one belongs at the end, because inserting it earlier shifts the entries that the menus name after it.

The failure is a quiet one. If I put a new submenu in front of the Finder Field in the Overlays list and forget to renumber, the menu still builds, but it shows the new submenu where the Finder Field was meant to stand, and the CCD Frame is no longer reached at all. If I write a number that is too large, `FillMenu` treats it as a command id, as its own comment says. The compiler accepts both mistakes.

The remedy is to let the layout say what it means. A submenu is written as a nested item with its title and its own items, and a second entry as a command id together with its other text, each at the place where it appears. The numbers are still needed by the code that reads the layout, but a short function can work them out by walking the nested form once.

I keep the numbered form as the public one. `MenuDef`, `SecondMenuEntry` and the base constants are declared in the header, and the registry test walks `MainMenuLayout()` as a list of `MenuDef`. Changing that type would push the work into other files for no gain to them. So the nested types stay local to this file, and both public functions return parts of one numbered result.

Naming the positions is the smaller alternative, for instance a constant for the Telrad Field with the value `kSubmenuBase + 2`. That would make the items easier to read, but the constants would still have to match the order of a list elsewhere, so the same slip would remain possible. Checking the numbers at startup would find some slips, but not a reference that is in range and wrong.

The numbering has to follow two different rules. Submenu numbers start again in each menu, so the walk takes the number from the size of that menu's own `submenus` before it appends the new one. Second entries are counted across the whole layout, so the walk passes one shared list down through the recursion. If each call had its own list, the second entries in Overlays and in View would both get index 0.

Order is what keeps today's result intact. The walk goes through the menus from File to Help and through the items from first to last. It meets the telescope entry for 32861 in Overlays first and gives it index 0, then the symbols entry for 32796 in View and gives it index 1. This is the same order as in the list written by hand. In Overlays the four submenus come in the order Eyepiece, Finder, Telrad, CCD, so they get 0 to 3 as they have now.

As a concrete case, take the View menu. Today its last item is `kSecondEntryBase + 1`, which is -1999, and entry 1 of the other list holds 32796 with the text "&Select Symbols...". Under the new lines the id and the text stand in the View menu itself. One entry has already been collected by then, so the item becomes -2000 + 1, again -1999, and the pair lands at index 1.

Now suppose someone wants a second entry in the Database menu, which comes before Overlays. With the present lines it has to go to the end of the list as index 2, and Database has to say `kSecondEntryBase + 2`. Putting it first would make `kSecondEntryBase + 0` in Overlays show the new text. With the nested form the new entry gets 0 and the other two move to 1 and 2 together with the items that refer to them, so nothing shows the wrong text. The positions are then not fixed across such additions, which is acceptable as long as nobody stores them; I see no reason to expect that, since they are only meaningful next to the layout.

There are a few points of C++ to settle. A bare number should still be usable as an item, so the item type needs a constructor from `int32_t` that is not explicit, and I say so in a comment because it looks like an oversight otherwise. Submenus and second entries come from named functions and not from further constructors, because nested braces with several overloads are hard to read and easy to resolve in a way nobody expected. The item type contains a vector of itself, just as `MenuDef` already does.

The lifetime of the results must not change either. Both public functions return references, and today those refer to function-local statics. I keep one static that holds both lists and is built on the first call to either function, so references stay valid and the menus and the second entries always come from the same walk. The nested form is needed only while the numbers are worked out, so it is returned by value and then dropped.

`FillMenu` needs no new logic. It keeps its range tests and its last branch, because it works on any `MenuDef` it is given. Its comments do deserve a word on where the numbers come from, since a reader who finds `kSecondEntryBase + 1` there will no longer see that expression in the layout. The rule about appending new second entries at the end disappears together with the reason for it. The remark on mnemonics still holds and stays directly above the written layout.

A test should pin the numbered result, because that is what must not move. The Database items should begin with -1000 and have one submenu with five commands. The Overlays items should hold -1000 to -997 in order and end with -2000, and the last View item should be -1999. `SecondMenuEntries()` should have exactly two entries, 32861 and then 32796, with their present texts. The existing walk over `MainMenuLayout()` should go on passing as it is, and a count of the items in each menu would catch a command lost while the list is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's commands by number: a table of texts, the layout of the menu bar, and a main
- * QAction for each command, made when it is first needed. BuildMenuBar walks the layout and asks
+ * QAction for each command, made when it is first needed. The layout is written with its submenus
+ * and second entries in place, and the numbers that the header describes for them are worked out
+ * from it, once, by NumberedMenu. BuildMenuBar walks the layout and asks
  * for the actions, while Connect attaches the code to run; either may come first, since both go
  * through Action. A triggered action comes back through Dispatch, which looks up the handler and
  * runs it. Whether a command is available depends on its handler and its greying together, and
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -294,17 +297,69 @@
     return hint;
 }
 
-const std::vector<SecondMenuEntry>& SecondMenuEntries()
-{
-    // The layout refers to these entries by position, as kSecondEntryBase + n, so a new one
-    // belongs at the end: inserted earlier, it would shift the entries that the menus name after
-    // it. Each id here also stands in the layout under its own number, and that place shows the
-    // main action.
-    static const std::vector<SecondMenuEntry> seconds = {
-        {32861, "Edit Tele&scope Data..."},   // 0: the Overlays menu; "Telescope F.L." in Options
-        {32796, "&Select Symbols..."},       // 1: the View menu; "Symbols && Lines" in Options
-    };
-    return seconds;
+namespace {
+
+// One item of a menu as the layout below writes it. A submenu carries its items and a second entry
+// its text, so neither has to be found by its position in another list.
+struct LayoutItem {
+    enum class Kind { Plain, Second, Submenu };
+
+    // Not explicit, so that a command id or kMenuSeparator can stand in an item list as it is.
+    LayoutItem(int32_t number) : id(number) {}
+
+    Kind kind = Kind::Plain;
+    int32_t id;                      // command id or kMenuSeparator; without meaning in a submenu
+    const char* text = nullptr;      // title of a submenu, or text of a second entry
+    std::vector<LayoutItem> items;   // items of a submenu
+};
+
+struct LayoutMenu {
+    const char* title;
+    std::vector<LayoutItem> items;
+};
+
+// A command shown under another text than its own. Its id also stands in the layout as a plain
+// item, and that place shows the main action: 32861 is "Telescope F.L." in the Options menu.
+LayoutItem SecondEntry(int32_t id, const char* text)
+{
+    LayoutItem item(id);
+    item.kind = LayoutItem::Kind::Second;
+    item.text = text;
+    return item;
+}
+
+LayoutItem Submenu(const char* title, std::vector<LayoutItem> items)
+{
+    LayoutItem item(kSubmenuBase);
+    item.kind = LayoutItem::Kind::Submenu;
+    item.text = title;
+    item.items = std::move(items);
+    return item;
+}
+
+// Turns a written menu into the numbered form of the header. Submenu numbers start again in each
+// menu, while second entries are counted through the whole layout, so all calls share one list.
+MenuDef NumberedMenu(const char* title, const std::vector<LayoutItem>& items,
+                     std::vector<SecondMenuEntry>* seconds)
+{
+    MenuDef menu{title, {}, {}};
+    for (const LayoutItem& item : items) {
+        switch (item.kind) {
+        case LayoutItem::Kind::Plain:
+            menu.items.push_back(item.id);
+            break;
+        case LayoutItem::Kind::Second:
+            // The size before the entry is added is the index that the entry gets.
+            menu.items.push_back(kSecondEntryBase + static_cast<int32_t>(seconds->size()));
+            seconds->push_back({item.id, item.text});
+            break;
+        case LayoutItem::Kind::Submenu:
+            menu.items.push_back(kSubmenuBase + static_cast<int32_t>(menu.submenus.size()));
+            menu.submenus.push_back(NumberedMenu(item.text, item.items, seconds));
+            break;
+        }
+    }
+    return menu;
 }
 
 // Mnemonics: each top-level title has its own letter, none of them one that
@@ -312,56 +367,73 @@
 // letter of its own within its menu. The messages that send the user to a
 // menu item ("Go to 'Database | Observing List | Select Existing List'")
 // name items of this layout.
-const std::vector<MenuDef>& MainMenuLayout()
+std::vector<LayoutMenu> WrittenLayout()
 {
     constexpr int32_t S = kMenuSeparator;
-    // Each menu holds its title, its items and its submenus. An item is a command id, a separator,
-    // kSubmenuBase + n for submenu n of that same menu, or kSecondEntryBase + n for a second
-    // entry. Submenu numbers start again in each menu: kSubmenuBase + 0 is the Observing List
-    // under Database but the Eyepiece Field under Overlays. A command that stands in no menu, such
-    // as 3771, can still get its action from Action.
-    static const std::vector<MenuDef> menus = {
+    // Each menu holds its title and its items, in the order in which they are shown. An item is a
+    // command id, a separator, a Submenu with items of its own, or a SecondEntry with a text of
+    // its own. A command that stands in no menu, such as 3771, can still get its action from
+    // Action.
+    return {
         {"&File",
-         {32776, S, 32772, 33166, 33167, 33168, 33169, 32771, S, 33205, 32773, S, 33060, 33087, S, 32913, 32914},
-         {}},
+         {32776, S, 32772, 33166, 33167, 33168, 33169, 32771, S, 33205, 32773, S, 33060, 33087, S, 32913, 32914}},
         {"F&ield",
-         {32824, 32825, 32826, 32835, S, 32828, 32829, 32827, 33201, 33202, 33203, S, 32862, 32863},
-         {}},
-        {"&Orientation", {32830, 32963, S, 32973, 32974, 32975, S, 32977, 32978, 32979, 32980, 33070, S, 32981, 32982},
-         {}},
+         {32824, 32825, 32826, 32835, S, 32828, 32829, 32827, 33201, 33202, 33203, S, 32862, 32863}},
+        {"&Orientation", {32830, 32963, S, 32973, 32974, 32975, S, 32977, 32978, 32979, 32980, 33070, S, 32981, 32982}},
         {"&Stars",
          {32781, 32780, 33016, S, 32779, 33080, 32783, 32784, 33187, 33079, S, 32786, 32787, 32789, 32912, 32790, S,
-          32849},
-         {}},
-        {"&Deep Sky", {32791, 33076, 33077, 32794, 32795, 32797, S, 32798, S, 32848}, {}},
+          32849}},
+        {"&Deep Sky", {32791, 33076, 33077, 32794, 32795, 32797, S, 32798, S, 32848}},
         {"Data&base",
-         {kSubmenuBase + 0, S, 32853, S, 33229, 33230},
-         {{"&Observing List", {32945, 33217, 33188, 33190, 33189}, {}}}},
+         {Submenu("&Observing List", {32945, 33217, 33188, 33190, 33189}), S, 32853, S, 33229, 33230}},
         {"Over&lays",
-         {32845, 32887, 32844, 32843, S, kSubmenuBase + 0, kSubmenuBase + 1, kSubmenuBase + 2, kSubmenuBase + 3, S,
-          33099, 33216, kSecondEntryBase + 0},
-         {{"&Eyepiece Field", {32891, 33124, 33125, 33127, 33065}, {}},
-          {"&Finder Field", {32840, 32838, 32892, 32839, 33063}, {}},
-          {"&Telrad Field", {33096, 33097, 33098, 33013}, {}},
-          {"&CCD Frame", {32842, 33181, 33180, 33182, 33064}, {}}}},
+         {32845, 32887, 32844, 32843, S,
+          Submenu("&Eyepiece Field", {32891, 33124, 33125, 33127, 33065}),
+          Submenu("&Finder Field", {32840, 32838, 32892, 32839, 33063}),
+          Submenu("&Telrad Field", {33096, 33097, 33098, 33013}),
+          Submenu("&CCD Frame", {32842, 33181, 33180, 33182, 33064}), S,
+          33099, 33216, SecondEntry(32861, "Edit Tele&scope Data...")}},
         {"Sola&rSys",
          {32802, 32803, 32804, S, 32805, 32806, 32808, 33129, 33234, S, 32807, 32810, 32809, 33142, S, 32811, 32812,
-          32813, S, 32814, 32815, S, 32816, 32817, 32818, 32819, S, 32821},
-         {}},
-        {"I&mages", {32889, 33062, 33232, 33209, 33084, S, 33088, 33089, 32888}, {}},
+          32813, S, 32814, 32815, S, 32816, 32817, 32818, 32819, S, 32821}},
+        {"I&mages", {32889, 33062, 33232, 33209, 33084, S, 33088, 33089, 32888}},
         {"Vie&w",
-         {33069, 33029, S, 33162, 33075, S, 32865, 33183, S, 32948, 32949, 32950, kSecondEntryBase + 1}, {}},
+         {33069, 33029, S, 33162, 33075, S, 32865, 33183, S, 32948, 32949, 32950,
+          SecondEntry(32796, "&Select Symbols...")}},
         {"Op&tions",
-         {32866, 32867, S, 32796, 32854, 32860, 32864, 32858, 32861, S, 33161, 33067, S, 32775}, {}},
+         {32866, 32867, S, 32796, 32854, 32860, 32864, 32858, 32861, S, 33161, 33067, S, 32775}},
         {"S&cope",
-         {kSubmenuBase + 0, 33109, 32873, 32872, S, 33106, 32884, S, 33101, 32874, 32870, 33120, S, 32879, 33220,
-          32869},
-         {{"Select &Interface",
-           {32868, 33121, 33227, 33226, 32876, 32871, 33110, 33123, 33104, 33231, 33233}, {}}}},
-        {"&Help", {33211, S, 33225}, {}},
+         {Submenu("Select &Interface",
+                  {32868, 33121, 33227, 33226, 32876, 32871, 33110, 33123, 33104, 33231, 33233}),
+          33109, 32873, 32872, S, 33106, 32884, S, 33101, 32874, 32870, 33120, S, 32879, 33220, 32869}},
+        {"&Help", {33211, S, 33225}},
     };
-    return menus;
-}
+}
+
+struct NumberedLayout {
+    std::vector<MenuDef> menus;
+    std::vector<SecondMenuEntry> seconds;
+};
+
+// The menus and the second entries come from the same walk, so the numbers in the one always fit
+// the positions in the other.
+const NumberedLayout& MenuLayout()
+{
+    static const NumberedLayout layout = [] {
+        NumberedLayout numbered;
+        for (const LayoutMenu& menu : WrittenLayout())
+            numbered.menus.push_back(NumberedMenu(menu.title, menu.items, &numbered.seconds));
+        return numbered;
+    }();
+    return layout;
+}
+
+}  // namespace
+
+// In the order in which the layout names them: the one in Overlays first, then the one in View.
+const std::vector<SecondMenuEntry>& SecondMenuEntries() { return MenuLayout().seconds; }
+
+const std::vector<MenuDef>& MainMenuLayout() { return MenuLayout().menus; }
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -518,7 +590,7 @@
 
 // Adds the items of one menu in order and calls itself for submenus. The two special ranges end at
 // the number of entries that exist, so a number beyond them falls through to the last branch and
-// is taken for a command id.
+// is taken for a command id. The numbers that NumberedMenu gives out always lie inside the ranges.
 void CommandRegistry::FillMenu(QMenu* menu, const MenuDef& def)
 {
     for (const int32_t item : def.items) {
@@ -526,8 +598,9 @@
             menu->addSeparator();
         } else if (item >= kSecondEntryBase
                    && item < kSecondEntryBase + static_cast<int32_t>(SecondMenuEntries().size())) {
-            // In the View menu, kSecondEntryBase + 1 gives index 1, "Select Symbols...". The main
-            // action of 32796 would show its Options text here instead.
+            // The View menu's SecondEntry is the second one in the layout, so its item is
+            // kSecondEntryBase + 1 and gives index 1, "Select Symbols...". The main action of
+            // 32796 would show its Options text here instead.
             menu->addAction(SecondAction(SecondMenuEntries()[static_cast<size_t>(item - kSecondEntryBase)]));
         } else if (item >= kSubmenuBase && item < kSubmenuBase + static_cast<int32_t>(def.submenus.size())) {
             // The index counts within def, the menu being filled: in Overlays, kSubmenuBase + 2
